The ten-level test of nested pars and consults still passes when a deep consult jumps to the wrong body or leaves at the wrong clause, as long as that clause exists. It should fail in those cases, and also when the deepest act lands under the wrong variable or number.

The end of this test compares two counts with 11 and then only asks whether `A.Play(Deepest)` occurs somewhere in the text. That search says nothing about the clause or the variable that carries the act. `ReadSwitches` does not fill the gap: it reports a jump whose target lies past the end of its switch, but accepts any target up to the number of clauses. A consult that swaps its two targets therefore breaks no rule it knows, even though the wrong body would run.

The numbers can be counted from the way the tree is built. At each depth a pause comes first, and odd depths add a consult in the second branch of the par above. On that branch's variable the pause takes 0, the consult takes 1 and 2, and the first body takes 3 and 4 for its pause and its return. The second body thus starts at 5. For depths 1 to 7 this body holds a pause, a par and a return, so the exit goes to 8. At depth 9 it holds only the act and the return, so the exit goes to 7. Each par draws two variables, which puts the consult at depth `d` on `Case(d+2)`.

Take the consult at depth 9. Its tests should give `Case11=3` and `Case11=5`. If they came out as 5 and 3, both clauses would exist and the present checks would pass, whereas a search for `case 1: Case11=5;fini++;break;` fails. Likewise, the act written as `case 4: Req11=A.Play(Deepest);break;` satisfies the present search but not one that demands `case 5: Req11=`.

I prefer a few exact lines per consult to comparing the whole text, because ten levels of indentation would be hard to read and to maintain. Tightening `ReadSwitches` is not an option either, since it knows only the text and not which body a test belongs to. For the test with value 0 I match from the colon onwards, so the check does not depend on how that label is quoted. The stricter search for the act contains the old one, so nothing that is checked today is lost.

@@ -314,7 +314,9 @@
     CScriptRoot root;
     CSeqTag* level = &root;
     // Even depths add a par, odd ones a consult, and the walk goes on in the second branch or
-    // test, past a filled sibling that was numbered before it.
+    // test, past a filled sibling that was numbered before it. On the variable of its branch, the
+    // pause before a consult takes 0, the consult 1 and 2, and the body of its first test 3 and 4,
+    // so the body of the second test starts at 5.
     for (int depth = 0; depth < 10; ++depth) {
         AddPause(*level, depth + 1);
         if (depth % 2 == 0) {
@@ -338,7 +340,19 @@
     // Five pars of two branches each, plus the top level.
     EXPECT_EQ(context.m_nCaseVariableCounter, 11);
     EXPECT_EQ(map.m_cases.size(), 11u);
-    EXPECT_NE(text.find("A.Play(Deepest)"), std::string::npos);
+    // ReadSwitches accepts a jump to any clause that exists, so the targets are compared here. The
+    // consult at depth 1 runs on Case3, the one at depth 9 on Case11. Its second body holds a
+    // pause, a par and the return, but at depth 9 just the act and the return.
+    for (int depth = 1; depth < 10; depth += 2) {
+        SCOPED_TRACE(depth);
+        const std::string jump = "Case" + std::to_string(depth + 2) + "=";
+        const std::string wayOut = depth == 9 ? "7" : "8";
+        EXPECT_NE(text.find(": " + jump + "3;fini++;break;\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("case 1: " + jump + "5;fini++;break;\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("case 2: " + jump + wayOut + ";fini++;break;\n"), std::string::npos)
+            << text;
+    }
+    EXPECT_NE(text.find("case 5: Req11=A.Play(Deepest);break;\n"), std::string::npos) << text;
 }
 
 }  // namespace
